The configuration file fuzz target promises that a load applies the whole file or nothing, but for a refused file it compares only the module blocks and module types. The unit list, block-read flags, default-unit setting and parsed numbers could change unnoticed. The save-and-reload check also ignores the parsed numbers, and nothing checks what the damaged-file load produces. The target should abort on any of these differences. It should also abort when the damaged-file load alters a stored block, disagrees with the main load about whether the file is damaged, or gives a different configuration for a good file.

The target feeds the same bytes to two loaders. `ConfigFile::Decode` is the all-or-nothing load that the main window uses, and `DecodeEveryBlock` is the tolerant load for showing a damaged file. The first one is checked, but only partly. The second is run and, for a refused file, shown, so at present it can only fail by crashing or by tripping a sanitizer.

The check on a refused file compares `d.Blok` and `d.TipModul` with copies taken before the load, and requires that `error` is not empty. A load sets more than that: the declaration of `Decode` also names `RazmDefault`, `RazmList`, `BlokRead` and the parsed numbers. If a refused file left the new unit list behind, the present condition would accept it, although the comment beside the abort says that the database must not change. The round trip does compare `RazmList`, `BlokRead` and `RazmDefault`, but it leaves out the four float arrays, `MinSkF`, `MaxSkF`, `Ust1F` and `Ust2F`.

Three comparisons therefore need the same list of fields: refused against before, tolerant load against plain load, and reloaded against saved. I put that list into one function, `sameButBlocks`. Writing the conditions out in each place is how the first two lists came to differ. The blocks stay outside the function because the round trip legitimately changes byte 1 of a block that is in use, and the existing loop already allows for that. The other two comparisons add a plain `Blok` comparison of their own.

For the state before the load I copy the whole database object instead of keeping one variable for each field. The class holds arrays, integers, strings and non-owning pointers, so an ordinary copy is enough. The copy is only compared and never shown, so it does not matter that its references point at the same `views`. Beyond the type set for slot 0, the starting database is mostly at its defaults. A partial load of nonzero data still shows up against it.

The floats need some care. I do not know whether the number parser accepts a text such as "nan", and if it does, `==` on the arrays would report a difference between two identical loads. That would be a false alarm from the target itself. Both sides parse the same seven-character texts, so they should produce the same bit patterns, and `sameNumbers` therefore uses `std::memcmp`. It is also the stricter comparison, because it tells 0 from -0.

For the tolerant load, the strongest reference is the input itself. Its declaration says that a bad block is stored as it stands, that a slot whose byte 0 is 0 becomes a zero block, and that bytes past the end read as 0. `storedBlock` builds exactly that from the bytes, starting at `ConfigBlocksOffset` plus `m` times `BlokSize`. It returns a zero block when the start lies past the end or the first byte is 0, and otherwise it copies as many bytes as the file has. This holds for good and damaged files alike, so the comparison runs in both cases.

The report gives a second relation. Both loaders reject a block for the same two reasons: it does not parse, or it names another slot's module. A refused file must therefore have at least one nonempty `blockError`, and a file that loads must have none, which is what `errorNamed == loaded` catches. An error for an empty slot is wrong as well, since there is no stored block to complain about. I leave the message texts alone, because their wording depends on the program's language.

Take an input of 11 bytes, all 0 except byte 10, which is 1. Slot 0 then holds a block whose number fields are empty, and an empty text is no number, so `Decode` should refuse it. Under the present lines the target checks the blocks, the types and the message, then shows the tolerant result without judging it. Under the new lines the refused database must also keep its unit list, flags and numbers. The tolerant load must hold 1 followed by 229 zero bytes in slot 0 and zero blocks elsewhere, and `report.blockError` must name at least one block, which cannot be an empty slot.

An empty input is the opposite case. Every byte reads as 0, so each slot is empty and the file should load. Today the tolerant result for it is simply dropped. With the new lines, `storedBlock` gives eight zero blocks, no error may be named, and `damaged` must match `d` in its blocks, types, unit list, flags, default-unit setting and numbers. The type 4 placed in slot 0 beforehand helps here, because a plain load that failed to overwrite it would differ from the tolerant load, which starts from a fresh database.

Order matters in one respect. `ShowRazmList` replaces `RazmList` with the default names when `RazmDefault` is 1, so showing a database can change it. I compare the two loads before `showAll(d)` runs, while neither has been shown. The round trip still encodes after showing, as it does now, so both of its sides include that replacement. What remains to confirm is a run over the existing corpus, since the new aborts rest on the declared behaviour of the two loaders.

@@ -2,7 +2,9 @@
 // main window and `zelt-cli show` show it, and saved again.
 //
 // Whatever the bytes, a load either applies the whole file or nothing; a file that loaded
-// saves to bytes that load to the same configuration.
+// saves to bytes that load to the same configuration. The load that keeps damaged blocks
+// stores each block as the file holds it, names a damaged one exactly when the first load
+// refuses the file, and otherwise gives the same configuration as that load.
 
 #include "ConfigFile.h"
 #include "FuzzViews.h"
@@ -12,9 +14,11 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +42,34 @@
     d.ShowModules();
 }
 
+// Block m as a load has to store it: the file's bytes, 0 past their end; a zero block when
+// its byte 0 is 0.
+std::array<quint8, db::BlokSize> storedBlock(const QByteArray &bytes, int m)
+{
+    std::array<quint8, db::BlokSize> block{};
+    const qsizetype start = db::ConfigBlocksOffset + qsizetype(m) * db::BlokSize;
+    if (start >= bytes.size() || bytes.at(start) == 0)
+        return block;
+    for (qsizetype i = 0; i < db::BlokSize && start + i < bytes.size(); ++i)
+        block[std::size_t(i)] = quint8(bytes.at(start + i));
+    return block;
+}
+
+// Bit for bit: a NaN is the same as itself here.
+bool sameNumbers(const std::array<float, db::InputCount> &a, const std::array<float, db::InputCount> &b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Everything a load sets, except the blocks' own bytes.
+bool sameButBlocks(const db::TProgZELTClass &a, const db::TProgZELTClass &b)
+{
+    return a.TipModul == b.TipModul && a.RazmList == b.RazmList && a.BlokRead == b.BlokRead
+        && a.RazmDefault == b.RazmDefault && sameNumbers(a.MinSkF, b.MinSkF)
+        && sameNumbers(a.MaxSkF, b.MaxSkF) && sameNumbers(a.Ust1F, b.Ust1F)
+        && sameNumbers(a.Ust2F, b.Ust2F);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,23 +84,33 @@
     fuzz::Views views;
     views.attach(d);
     d.SetTipModul(4, 0);
-    const auto blokBefore = d.Blok;
-    const auto typesBefore = d.TipModul;
+    const db::TProgZELTClass before = d;
     QString error;
     const bool loaded = db::ConfigFile::Decode(d, bytes, nullptr, &error) == db::ConfigStatus::Ok;
-    if (!loaded && (d.Blok != blokBefore || d.TipModul != typesBefore || error.isEmpty()))
+    if (!loaded && (d.Blok != before.Blok || !sameButBlocks(d, before) || error.isEmpty()))
         std::abort(); // a refused file changed the database, or said nothing
 
     // The damaged-file view: every block that is there, errors named. It is shown for a
-    // refused file; a file that loaded is shown below, with the same blocks.
+    // refused file; a file that loaded is shown below, once both loads are found the same.
     {
         db::TProgZELTClass damaged;
         fuzz::Views damagedViews;
         damagedViews.attach(damaged);
         db::ConfigLoadReport report;
         db::ConfigFile::DecodeEveryBlock(damaged, bytes, &report);
+        bool errorNamed = false;
+        for (int m = 0; m < db::ModuleCount; ++m) {
+            const bool named = !report.blockError[m].isEmpty();
+            if (damaged.Blok[m] != storedBlock(bytes, m) || (named && damaged.Blok[m][0] == 0))
+                std::abort(); // a block is not the file's, or an empty slot has an error
+            errorNamed = errorNamed || named;
+        }
+        if (errorNamed == loaded)
+            std::abort(); // an error in a file that loaded, or none in a refused one
         if (!loaded)
             showAll(damaged);
+        else if (damaged.Blok != d.Blok || !sameButBlocks(damaged, d))
+            std::abort(); // the two loads of a good file differ
     }
     if (!loaded)
         return 0;
@@ -77,8 +119,7 @@
     // device saved from, here 0).
     const QByteArray saved = db::ConfigFile::Encode(d, 0);
     db::TProgZELTClass again;
-    if (db::ConfigFile::Decode(again, saved) != db::ConfigStatus::Ok || again.TipModul != d.TipModul
-        || again.RazmList != d.RazmList || again.BlokRead != d.BlokRead || again.RazmDefault != d.RazmDefault)
+    if (db::ConfigFile::Decode(again, saved) != db::ConfigStatus::Ok || !sameButBlocks(again, d))
         std::abort();
     for (int m = 0; m < db::ModuleCount; ++m) {
         auto expected = d.Blok[m];
